The scene pass tests check the backdrop and the tile surface separately, so nothing covers how the two combine. A tile pass that painted over the gaps between tiles, or that failed to hide the backdrop, could go unnoticed. Please cover the two passes drawn together. The backdrop should show with its own colour and depth in the gaps between flat and raised tiles, and above and below the surface. Tiles should hide it everywhere else in a close-up view. The existing band-edge and picture-stripe checks should also run with the backdrop behind the tiles.

The scene is meant to be seen as two layers: a teal backdrop quad and, in front of it, a surface of small triangles with thin gaps between them. The tests look at one layer at a time. The real-camera loop in the backdrop test reads its pixels right after `DrawBackdropPass`, with no tiles drawn. The stripe test calls `DrawTilePass` alone, and the band-edge test calls `DrawTiles`, which is also about the tile pass only.

That leaves the combination unchecked. `ExpectTile` reads the one pixel under a tile's lifted centroid, so it says nothing about the pixels between tiles. If the tile pass filled the gaps with grey, the centroid pixels would still be grey and every present tile check would still pass. If the tiles somehow failed to hide what lies behind them, the present checks could not show that either, because nothing has been drawn behind them.

The first thing I need is a way to draw the scene as a viewer sees it. `DrawScene` clears the target, draws the backdrop and then draws the tiles, which is the order in which the passes header describes the visible scene. I do not test the reverse order. It would probably work through the depth test, but nothing I know of the program promises it, and a test should not turn an accident into a requirement.

The second thing is a check that a pixel shows the backdrop. The real-camera loop already has exactly that: it finds the model-space point through depth, expects z at -0.05 and computes the glow from the seen x. I move that body into the fixture as `ExpectBackdropAt` and let the loop call it. The formula, the tolerances and the trace text stay the same, so the loop checks what it checks today, and the new cases cannot drift away from it with a second copy of the gradient.

For a gap I need a point that certainly lies inside it. Two tiles that share a lattice edge are mirror images across the middle of that edge, so the midpoint of their centroids is the middle of the gap. `ExpectBackdropBetween` uses that point. It is only meant for the top-down camera: there a lift moves corners along the viewing direction, so it neither shifts nor closes a gap on screen. Under the tilted real camera tiles are only a few pixels wide and a gap is probably thinner than a pixel, so I check no gaps there.

The pixel arithmetic has to leave some margin. With 1000 alternating columns across 16 units, a triangle's side is about 0.032 and its inscribed radius about 0.0092. Shrinking by 0.08 moves each edge back by about 0.00074. The new gap test frames 0.12 units across 480 pixels, so that is about 3 pixels on each side of the gap's middle. In the band-edge view, 0.24 units wide, it is about 1.5 pixels. A pixel centre is never more than about 0.71 pixels from a point inside that pixel, so both views are safe.

Take row 128 and columns 500 and 501 with no picture loaded. The row lies inside the band, so both tiles rise by 0.02 and turn mint, and in this camera their depth is 0.4. The gap between them lies close to x = 0, where the glow is about 0.5, so the pixel should be roughly (0, 0.5, 0.425) at depth 0.75. No present check reads that pixel. A mint or grey value there now fails on both colour and depth.

The gradient matters too, so one column is not enough. At column 978 the gap lies near x = 7.65 and the glow rises to about 0.61, while at column 20 it falls to about 0.39. Checking both ends as well as the middle shows that the gap reveals the backdrop at that place, not just some teal. Rows 20, 128 and 236 lie below, inside and above the band, so flat and raised tiles are both covered.

I look at two kinds of gap, the slanted one beside a tile and the horizontal one under it. The chosen rows and columns are all even, and such a tile points up, so its base faces the tile of the same column one row down. That is why the test takes `level.row - 1` for the lower neighbour. With an odd sum of row and column the tile below would not share an edge, and the midpoint would mean nothing.

The band-edge test is the natural place for uneven lifts, since it already frames tiles with only some corners raised. It now draws the whole scene, keeps each of its tile expectations, and also expects the backdrop between columns 500 and 501 in the edge row and in the rows directly below and above it. A tile with one corner at 0.05 is tilted, but from straight above its outline is unchanged, so the gap must still be open.

The stripe test only needs its draw call changed. Its tiles are seen through the real camera, where hiding depends on perspective depth, not on the simple orthographic range. Running the same lift and colour expectations over a drawn backdrop makes them stronger without altering a number. The initial clear that `DrawScene` performs makes no difference to the pixels this test expects.

The surface also does not fill the backdrop. Because the triangles are equilateral, 256 rows of them span about 7.1 units, or roughly 3.5 on each side of the middle, while the backdrop reaches 4.5. Framed exactly, pixel row 15 lies at y of about -3.98, which is clear of the tiles. I check that row, its mirror near the top and the outermost rows, each at the left, middle and right of the window.

Single pixels can still miss a fault elsewhere, so one test covers a whole window at the band's lower edge. It takes a snapshot of the backdrop, draws the tiles over it and takes a second snapshot. Each pixel must then either hold a grey or mint tile at or in front of the tile plane, which is depth 0.5 here, or match the first snapshot exactly in colour and depth. Exact equality is right for the second case, because a pixel that no tile covers is never written again.

I count the pixels of each kind and compare the sum with the window's size instead of asserting inside the loop, since one broken pass would otherwise print thousands of failures. The sum alone could be met by a window with no tiles at all, or with no gaps, so I also require some untouched pixels and more covered ones than untouched. I leave the exact covered share alone: with so few tiles in view it depends on where the window cuts them, and a tight bound would be fragile.

@@ -52,6 +52,30 @@
     return TakeSnapshot(true);
   }
 
+  // Both passes over a cleared target, in the order of the visible scene.
+  static void DrawScene(const CameraMatrices& camera, float time) {
+    ClearTarget();
+    DrawBackdropPass(camera);
+    DrawTilePass(camera, time);
+  }
+
+  // Expects the pixel to show the backdrop: 0.05 behind the tile plane, with the glow that its
+  // gradient has at the seen x.
+  static void ExpectBackdropAt(const CameraMatrices& camera, glm::ivec2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    const glm::dvec3 seen = ModelPointAt(camera, pixel.x, pixel.y, ReadDepth(pixel.x, pixel.y));
+    EXPECT_NEAR(seen.z, -0.05, liftTolerance);
+    const float glow = 0.5f + 0.25f * 0.4754f * static_cast<float>(seen.x) / 8.0f;
+    ExpectColour(ReadPixel(pixel.x, pixel.y), {0.0f, glow, 0.85f * glow});
+  }
+
+  // Expects the backdrop in the middle of the gap between two tiles that share a lattice edge.
+  // Only for a camera looking straight down, where a lift does not shift a tile on screen.
+  static void ExpectBackdropBetween(const CameraMatrices& camera, const Tile& a, const Tile& b) {
+    const glm::vec2 middle = 0.5f * (a.centroid + b.centroid);
+    ExpectBackdropAt(camera, PixelAt(camera, glm::vec3(middle, 0.0f)));
+  }
+
   static inline GLuint target_ = 0;
   static inline GLuint renderbuffers_[2] = {};
 };
@@ -77,11 +101,7 @@
   const CameraMatrices camera = RealCamera();
   DrawBackdropPass(camera);
   for (const glm::ivec2 pixel : {glm::ivec2{0, 0}, {479, 0}, {240, 135}, {0, 269}, {479, 269}}) {
-    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
-    const glm::dvec3 seen = ModelPointAt(camera, pixel.x, pixel.y, ReadDepth(pixel.x, pixel.y));
-    EXPECT_NEAR(seen.z, -0.05, liftTolerance);
-    const float glow = 0.5f + 0.25f * 0.4754f * static_cast<float>(seen.x) / 8.0f;
-    ExpectColour(ReadPixel(pixel.x, pixel.y), {0.0f, glow, 0.85f * glow});
+    ExpectBackdropAt(camera, pixel);
   }
 }
 
@@ -116,10 +136,57 @@
     SCOPED_TRACE(::testing::Message() << "band edge at row " << edge.row);
     const CameraMatrices camera =
         TopDownCamera(TileAt(edge.row, 500).centroid, glm::vec2(0.24f, 0.135f));
-    DrawTiles(camera, 0.0f);
+    DrawScene(camera, 0.0f);
+    // Seen from straight above, uneven lifts leave the gaps between the tiles open.
+    for (const int row : {edge.row - 1, edge.row, edge.row + 1}) {
+      SCOPED_TRACE(::testing::Message() << "gap in row " << row);
+      ExpectBackdropBetween(camera, TileAt(row, 500), TileAt(row, 501));
+    }
     for (const TileCase& tile : edge.tiles) {
       SCOPED_TRACE(::testing::Message() << "row " << tile.row << ", column " << tile.column);
       ExpectTile(camera, TileAt(tile.row, tile.column), tile.lifts, tile.colour);
+    }
+  }
+}
+
+// The tiles are equilateral, so 256 rows of them end about 3.5 units above and below the middle,
+// while the backdrop reaches 4.5.
+TEST_F(ScenePasses, BackdropShowsAboveAndBelowTheSurface) {
+  const CameraMatrices camera = TopDownCamera(glm::vec2(0.0f), glm::vec2(gridWidth, gridHeight));
+  DrawScene(camera, 0.0f);
+  for (const int x : {0, testWindowWidth / 2, testWindowWidth - 1}) {
+    for (const int y : {0, 15, testWindowHeight - 16, testWindowHeight - 1}) {
+      ExpectBackdropAt(camera, {x, y});
+    }
+  }
+}
+
+// Without a picture, near both ends and in the middle of the surface's width.
+TEST_F(ScenePasses, BackdropShowsThroughTheGapsBetweenFlatAndRaisedTiles) {
+  struct Level {
+    int row;
+    float lift;
+    Rgb colour;
+  };
+  const Level levels[] = {
+      {20, 0.0f, tileGrey},    // below the band
+      {128, 0.02f, textMint},  // inside it
+      {236, 0.0f, tileGrey},   // above it
+  };
+  for (const Level& level : levels) {
+    for (const int column : {20, 500, 978}) {
+      SCOPED_TRACE(::testing::Message() << "row " << level.row << ", column " << column);
+      // Row and column are even, so the tile points up and its base faces the row below.
+      const Tile up = TileAt(level.row, column);
+      const Tile beside = TileAt(level.row, column + 1);
+      const Tile below = TileAt(level.row - 1, column);
+      const CameraMatrices camera = TopDownCamera(up.centroid, glm::vec2(0.12f, 0.0675f));
+      DrawScene(camera, 0.0f);
+      for (const Tile& tile : {up, beside, below}) {
+        ExpectTile(camera, tile, {level.lift, level.lift, level.lift}, level.colour);
+      }
+      ExpectBackdropBetween(camera, up, beside);
+      ExpectBackdropBetween(camera, up, below);
     }
   }
 }
@@ -130,7 +197,7 @@
 TEST_F(ScenePasses, TilesRiseAndTurnMintByHowDarkThePictureIsUnderThem) {
   heightMapTexture = CreateStripedHeightMap();
   const CameraMatrices camera = RealCamera();
-  DrawTilePass(camera, 0.0f);
+  DrawScene(camera, 0.0f);
   struct Level {
     int stripe;
     float lift;
@@ -191,4 +258,32 @@
   }
 }
 
+// Framed on the band's lower edge, where flat, tilted and raised tiles meet: each pixel shows
+// either a grey or mint tile, at or in front of the tile plane, or the backdrop as it was.
+TEST_F(ScenePasses, TilesCoverTheBackdropOrLeaveItUntouchedAtEveryPixel) {
+  const CameraMatrices camera = TopDownCamera(TileAt(76, 500).centroid, glm::vec2(0.24f, 0.135f));
+  DrawBackdropPass(camera);
+  const Snapshot backdrop = TakeSnapshot(true);
+  DrawTilePass(camera, 0.0f);
+  const Snapshot scene = TakeSnapshot(true);
+
+  const auto shows = [](const std::array<unsigned char, 4>& pixel, Rgb colour) {
+    return std::abs(pixel[0] / 255.0f - colour.r) <= colourTolerance &&
+           std::abs(pixel[1] / 255.0f - colour.g) <= colourTolerance &&
+           std::abs(pixel[2] / 255.0f - colour.b) <= colourTolerance;
+  };
+  int covered = 0, untouched = 0;
+  for (std::size_t i = 0; i < scene.colour.size(); ++i) {
+    if (scene.depth[i] == backdrop.depth[i] && scene.colour[i] == backdrop.colour[i]) {
+      ++untouched;
+    } else if (scene.depth[i] <= 0.5f + 5e-4f &&  // the tile plane lies at depth 0.5
+               (shows(scene.colour[i], tileGrey) || shows(scene.colour[i], textMint))) {
+      ++covered;
+    }
+  }
+  EXPECT_EQ(covered + untouched, testWindowWidth * testWindowHeight);
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(covered, untouched);
+}
+
 }  // namespace
